The map window's zoom tests leave real gaps. The plain-wheel check turns no notch, so it would pass even if the wheel zoomed. Ctrl+wheel has no check here, and neither does keeping the point under the pointer in place. Stepping out is tried only once, from 100 %, and stepping from a fitted size is not tried. Typing is not exercised at another zoom.

Please cover these cases, including the text cursor, the undo steps and the click that ends typing while zoomed. Existing checks must stay, and the program itself must not change.

The weakest line in the zoom test is the wheel check. It posts `T::Wheel` through `PostControlEvent` and then expects the zoom to stay at 75. `PostControlEvent` takes a position, buttons, a key and modifiers, but no count of notches, so the event arrives with `wheel` at its default of 0. A handler that wrongly zoomed by the sign of `wheel` would see 0, do nothing, and pass.

The same limit affects the other half of the feature. `charmap.h` says that Ctrl+wheel goes to the next zoom step and keeps the picture's pixel under the pointer where it shows in the view. A test cannot express that with `PostControlEvent`, because Ctrl can be passed but the direction cannot. I therefore need a way to deliver a wheel event that has really turned.

`HandleEvent` is declared in `app.h` as carrying out one event of the loop, and it returns false only when the program is to end. A small helper, `TurnWheel`, can fill an `Event` with the map canvas, the position, the notches and the modifiers, and hand it to `HandleEvent`. This goes through the normal routing, so it tests more than a direct call to `ZoomMapAround` would. Such a call would skip the decision about whether Ctrl is held, and that decision is exactly what separates zooming from scrolling.

The alternative is to give `PostControlEvent` a notch parameter. That would change the headless backend for the sake of a few checks in one place, whereas `HandleEvent` is already available to tests. The helper's comment says why it exists, so nobody replaces it with the posting function later and loses the notches again.

For the plain wheel, I turn one notch each way at 75 % and expect 75 both times. If the handler ignored the modifier, the notch away from the user would take the zoom to 100 and the check would fail. Under the present line the same faulty handler gets 0 notches and the check still passes. I keep the event without notches as well, so the existing check remains next to the stronger ones.

The Ctrl+wheel test needs a map larger than its window, otherwise the scroll position has no room to move. The 80 x 50 map is 1280 x 800 pixels at 100 %, and the zoom test already expects the window to open at 522 x 394. With the scroll position at (400, 300), the pixel (600, 400) shows at (200, 100) in the view. After one notch in, the zoom is 125 and that pixel lies at (750, 500) of the inner area, so the scroll position should be about (550, 400).

I choose a pixel whose scaled position is a whole number at 100, 125, 150 and 200 %, so the test's own arithmetic adds no rounding. I still allow one pixel of difference at each turn, because the declaration does not say whether a pixel's corner or its centre is held, and either is a fair reading. Each turn is compared with the position just before it, so small rounding differences cannot add up into a false failure. The scroll positions involved also stay inside what the scroll bars can reach, so clamping should not disturb the comparison.

The turns go in from 100 to 200 and back out to 100, which exercises both signs of `wheel`. Afterwards I set 800 % and turn once more towards larger sizes. The loop of `CmdMapZoomIn` in the zoom test already expects 800 to repeat at its end, so the wheel should stop there too.

Stepping out is thin at present. The test resets to 100 and steps out once to reach 75. The steps going in are listed as 125, 150, 200, 300, 400, 600 and 800, so from 800 the way out should pass 600, 400, 300, 200, 150, 125, 100 and then 75. Walking the whole way catches a search that skips a step or sticks on one in the downward direction. Ending at 75 also makes the following `CmdMapZoomActual` count: if it did nothing, the next step out would start from 75 and could not give 75.

A fitted size is a different starting point, because it need not be a step at all. In the 1360 x 700 window the existing check gives `100 * 696 / 800`, which is 87. The next step in is 100 and the next step out is 75. Code that looked up the current percentage in the list of steps would not find 87 there, and the present checks would not notice. I fit again before stepping out, so that both directions start from 87, and the `Ctrl+1` check that follows then begins at 75 and still has something to do.

Typing and zoom meet in the text cursor. The headless backend reports the marker in the picture's pixels, so zooming must not change its rectangle. After typing two characters from cell (5, 2), the cursor is on cell (7, 2), and its rectangle should be 16 x 16 at (112, 32) at 125 % just as at 100 %. An implementation that scaled the rectangle itself as well would report (140, 40), since the canvas already applies the zoom.

The zoom command also falls between typed keys. The existing test for a command between keys undoes straight after typing, so it never types again after the command. Here I type `AB`, zoom in and type `C`, then undo twice. The first undo should take back only the third cell and the second should restore the row. This agrees with `state.h`, which says that an event that does not continue an open stroke records it first. I also check that typing is still on and that the canvas still takes text, because losing either would make the later key silently type nothing.

The click that ends typing deserves a zoomed case too, since its position goes through the pointer mapping. I use `PostShownPointer` at 125 %, where the middle of cell (3, 3) shows at (70, 70). The first press and release should end typing and leave the cell alone, and the second should paint code 90 there. That second half proves that the first click really pointed at the cell, so "nothing painted" cannot pass merely because the pointer missed.

None of this touches the program, and no current expectation is relaxed. The opening comment should also mention the wheel and typing while zoomed, because it summarises what the tests cover. What I infer rather than read is that the zoom command leaves the keyboard focus on the map. That is probably so, since nothing about changing the scale calls for moving it, and the typed `C` would expose it if it were not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Typing onto the map (codes in each set's own order, the cursor's keys, one undo step a
-// line) and the map window's zoom (its steps, the whole map in the window, pointer mapping).
+// line) and the map window's zoom (its steps, the wheel, the whole map in the window, pointer
+// mapping, typing while zoomed).
 #include <cmath>
 #include <string>
 #include <utility>
@@ -83,6 +84,20 @@
     return out;
 }
 
+// The wheel turned over the map at its picture's pixel (x, y), handled at once as the event
+// loop would: PostControlEvent carries no notches. False if the program ended.
+bool TurnWheel(EditorState& s, int notches, int x, int y, int modifiers = 0) {
+    Event ev;
+    ev.kind = EventKind::ControlEvent;
+    ev.control = MapCanvas;
+    ev.info.type = T::Wheel;
+    ev.info.x = x;
+    ev.info.y = y;
+    ev.info.wheel = notches;
+    ev.info.modifiers = modifiers;
+    return HandleEvent(s, ev);
+}
+
 class MapTypingTest : public EditorTest {
 protected:
     void SetUp() override {
@@ -281,6 +296,48 @@
     EXPECT_NE(s.MapCell(1, 7), 2);
 }
 
+TEST_F(MapTypingTest, ZoomingKeepsTypingAndItsCursorButEndsTheLine) {
+    const std::vector<int> before = Row(2, 5, 3);
+    StartTyping(5, 2);
+    Type(U"AB");
+    PostMenuCommand(CmdMapZoomIn);
+    ASSERT_TRUE(RunPostedEvents(s));
+    EXPECT_EQ(s.MapZoom, 125);
+    EXPECT_EQ(s.MapTyping, 1);
+    EXPECT_TRUE(CanvasTakesText(MapCanvas));
+    PictureRect at;
+    Colour colour;
+    ASSERT_TRUE(CanvasMarker(MapCanvas, at, colour));
+    EXPECT_EQ(std::vector<int>({at.x, at.y, at.w, at.h}), std::vector<int>({16 * 7, 16 * 2, 16, 16}))
+        << "the cursor is in the picture's pixels at every zoom";
+    Type(U"C");
+    EXPECT_EQ(Row(2, 5, 3), (std::vector<int>{1, 2, 3}));
+
+    PostMenuCommand(CmdUndo);  // what was typed after the zoom is a step of its own
+    ASSERT_TRUE(RunPostedEvents(s));
+    EXPECT_EQ(Row(2, 5, 3), (std::vector<int>{1, 2, before[2]}));
+    PostMenuCommand(CmdUndo);
+    ASSERT_TRUE(RunPostedEvents(s));
+    EXPECT_EQ(Row(2, 5, 3), before);
+}
+
+TEST_F(MapTypingTest, AtAZoomAClickEndsTypingAndTheNextPaints) {
+    s.CurrentCode = 90;
+    ZoomMapTo(s, 125);
+    StartTyping(0, 0);
+    const int32_t cell = s.MapCell(3, 3);
+    const int shown = (16 * 3 + 8) * 125 / 100;  // the middle of cell (3, 3) as shown
+    PostShownPointer(MapCanvas, T::LeftDown, shown, shown, ButtonLeft);
+    PostShownPointer(MapCanvas, T::LeftUp, shown, shown);
+    ASSERT_TRUE(RunPostedEvents(s));
+    EXPECT_EQ(s.MapTyping, 0);
+    EXPECT_EQ(s.MapCell(3, 3), cell);
+    PostShownPointer(MapCanvas, T::LeftDown, shown, shown, ButtonLeft);
+    PostShownPointer(MapCanvas, T::LeftUp, shown, shown);
+    ASSERT_TRUE(RunPostedEvents(s));
+    EXPECT_EQ(s.MapCell(3, 3), 90);
+}
+
 TEST_F(EditorTest, ZoomStepsFitAndActualSize) {
     PostMenuCommand(CmdMapSize80x50);
     ASSERT_TRUE(RunPostedEvents(s));
@@ -306,11 +363,21 @@
     EXPECT_EQ(w, 1280 * 8);
     EXPECT_EQ(h, 800 * 8);
     EXPECT_EQ(step, 128);
+    const int out[] = {600, 400, 300, 200, 150, 125, 100, 75};  // the same steps back
+    for (int z : out) {
+        PostMenuCommand(CmdMapZoomOut);
+        ASSERT_TRUE(RunPostedEvents(s));
+        EXPECT_EQ(s.MapZoom, z);
+    }
     PostMenuCommand(CmdMapZoomActual);
     PostMenuCommand(CmdMapZoomOut);
     ASSERT_TRUE(RunPostedEvents(s));
     EXPECT_EQ(s.MapZoom, 75);
-    PostControlEvent(MapCanvas, T::Wheel);  // a plain wheel scrolls: no zoom
+    for (int notches : {1, -1}) {  // a plain wheel scrolls: no zoom
+        ASSERT_TRUE(TurnWheel(s, notches, 600, 400));
+        EXPECT_EQ(s.MapZoom, 75) << notches;
+    }
+    PostControlEvent(MapCanvas, T::Wheel);  // nor does one that turned no notch
     ASSERT_TRUE(RunPostedEvents(s));
     EXPECT_EQ(s.MapZoom, 75);
 
@@ -325,6 +392,14 @@
     EXPECT_LE(w, viewW);
     EXPECT_LE(h, viewH);
     EXPECT_GT(h, viewH - 8) << "as large as fits";
+    // That size lies between two steps: in and out lead to the steps beside it.
+    PostMenuCommand(CmdMapZoomIn);
+    ASSERT_TRUE(RunPostedEvents(s));
+    EXPECT_EQ(s.MapZoom, 100);
+    PostMenuCommand(CmdMapZoomFit);
+    PostMenuCommand(CmdMapZoomOut);
+    ASSERT_TRUE(RunPostedEvents(s));
+    EXPECT_EQ(s.MapZoom, 75);
 
     // Ctrl+0 and Ctrl+1 in the map window, and the size commands keep the zoom.
     PressCtrlShortcut(MapWindow, '1');
@@ -335,6 +410,31 @@
     ASSERT_TRUE(RunPostedEvents(s));
     ScrollInnerSize(MapScrollArea, w, h, step);
     EXPECT_EQ(w, (512 * s.MapZoom + 99) / 100);
+}
+
+TEST_F(EditorTest, CtrlWheelStepsTheZoomAroundThePointer) {
+    PostMenuCommand(CmdMapSize80x50);
+    ASSERT_TRUE(RunPostedEvents(s));
+    const int x = 600, y = 400;  // the picture's pixel under the pointer
+    int left, top;
+    SetScrollPosition(MapScrollArea, 400, 300);
+    ScrollPosition(MapScrollArea, left, top);
+    ASSERT_EQ(left, 400);
+    ASSERT_EQ(top, 300);
+    const std::pair<int, int> turns[] = {{1, 125}, {1, 150}, {1, 200}, {-1, 150}, {-1, 125}, {-1, 100}};
+    for (const auto& [notches, zoom] : turns) {
+        // Where the pixel shows in the view, which the turn must keep.
+        const int shownX = x * s.MapZoom / 100 - left, shownY = y * s.MapZoom / 100 - top;
+        ASSERT_TRUE(TurnWheel(s, notches, x, y, ModifierCtrl));
+        EXPECT_EQ(s.MapZoom, zoom);
+        EXPECT_EQ(CanvasZoom(MapCanvas), zoom);
+        ScrollPosition(MapScrollArea, left, top);
+        EXPECT_NEAR(x * zoom / 100 - left, shownX, 1) << zoom << "%";
+        EXPECT_NEAR(y * zoom / 100 - top, shownY, 1) << zoom << "%";
+    }
+    ZoomMapTo(s, 800);
+    ASSERT_TRUE(TurnWheel(s, 1, x, y, ModifierCtrl));
+    EXPECT_EQ(s.MapZoom, 800) << "no step past the largest";
 }
 
 TEST_F(EditorTest, AtAZoomThePointerFindsTheCellItShows) {
